The oven scene tests repeat work while they wait. The shared waits for the advert break and for a mould look their objects up by name again on each frame, and so does the sampling of the blinking place. The wait for the ending message searches the log on each frame, and checks on several sounds read the trace once per sound. This cost grows with the length of the run. Make these waits and checks cheaper, keeping each check and time limit. The ending wait may notice its message a few frames late.

The cost here sits in the fixture, not in the oven. `Harness::until` calls its predicate before each frame it runs, so whatever the predicate does is multiplied by the number of frames waited. Several predicates in these tests do work that cannot change from one frame to the next, or that gets more expensive as the run gets longer.

The most expensive one is probably the wait for the ending message. Its predicate is `h.logged(...)`, a search of the log so far, and the limit is 1 second. `until` computes its frame count as `int(limit / kDt)`. With the float value of `kDt` this gives 59, so a message that never comes costs 60 searches: one before each of the 59 frames and one at the end. By that point the run holds the whole scene, so the log is at its longest.

The second source is `played`. It calls `h.trace(kind)`, which returns the trace parsed into a vector of JSON values, and then counts the entries for one name. Two checks on different sounds at the same moment therefore parse the same entries twice. The test with the missed drops does this for `click` and `tasksound`, and the ending does it for `nicesound` and `tasksound`.

The third source is smaller but runs more often. `afterTheBreak` calls `o("adBreak")` before each frame of a break that lasts about 3.6 seconds. `waitForMold` goes through `canDrag`, which builds the mould's name and calls `tryFind` each time. The blink loop calls `alpha(place(1))` twice per frame. With `kHintTime` at 1.5 it runs 87 times, which makes 174 lookups of the same sprite.

For the lookups I resolve the object once and read its state each frame. `Object` documents that references stay valid until the object's deferred destroy, and the overlay and the faint place are both still there when these waits end. So `afterTheBreak` holds the overlay and the blink loop holds a `const Sprite&`. The loop still reads `color.a` after every frame, so `lo` and `hi` see the same values as before.

The mould needs more care, because `canDrag` uses `tryFind`, which finds only active objects. If I fetched the mould up front with the fixture's `o`, I would accept an inactive one. Instead the wait keeps calling `tryFind` until it gets an object, and keeps that pointer from then on. It also asks for `activeInHierarchy()`, so a mould that was switched off again would still not count as ready. The test for a started `s6_Drag1` moves into a small helper that `canDrag` shares, so both use one definition of readiness.

For the trace I let one reading produce the counts for all the names of a kind. `plays("sound")` returns a map from name to count, and `played` becomes a lookup in that map, so the checks that ask about a single name stay as they are. A name that never played gives 0, because `operator[]` on the map creates a zero entry. The `tasksound` check after the missed drops relies on this. An entry whose name is not a string is skipped, and it could not have equalled a string name under the present comparison either.

I considered keeping the parsed trace in the fixture and refreshing it after each frame. I decided against it, because taps, drags and frames all add entries, and a stale copy would make a check fail or pass for the wrong reason. A map taken at the point of the checks and used straight away carries no such risk, as no frame runs between the two lookups that share it.

The log search is different, since its answer really can change on any frame. There I reduce how often it is asked. `untilLogged` searches every 6 frames, uses the same frame count as `until`, and cuts the last step short so that it never runs past the limit. For a limit of 1 second it searches at frames 0, 6 and so on up to 54, and then once more at 59. That is 11 searches at most where there are 60 today, and a message that first appears at frame 59 is still accepted.

Suppose the message appears after frame 31. Today the predicate runs 32 times, for frames 0 to 31, and the wait ends at frame 31. With the new wait the search runs 7 times, at 0, 6, 12, 18, 24, 30 and 36, and the wait ends 5 frames later. That is the largest delay possible, and it shifts the start of the following `h.seconds(2.2)` by the same amount. The checks after it look at where the next button has settled and how often the sounds have played, so a later start should not matter to them.

A simpler option would be to run the full second and search once. That is cheaper still, but it could move the later checks by most of a second and would make a quick ending no faster to test. A stride of 6 frames, a tenth of a second, keeps the timing close to what it is now and still removes most of the searches.

No new test case is needed, since the existing checks already pin the behaviour: the limits of 5, 4 and 1 seconds, the expected counts of sounds, and the blink bounds of 0.29 and 0.5 all stand. What I do want to confirm by running the suite is that the scene's stepping does not outweigh all this. Each frame still has to be simulated, so the gain covers only the waiting and counting around it. The one new dependency is `<map>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,21 @@
     float alpha(const std::string& name) { return o(name).sprite().color.a; }
     std::string mold(int n) { return "mold" + std::to_string(n); }
     std::string place(int n) { return mold(n) + "a"; }
-    bool canDrag(int n) {
-        Object* m = h.world().tryFind(mold(n));
+    // Whether the mould's drag has started; false for no mould.
+    static bool ready(const Object* m) {
         auto* d = m ? m->get<s6_Drag1>() : nullptr;
         return d && d->started();
     }
-    int played(const std::string& kind, const std::string& name) {
-        int n = 0;
-        for (auto& j : h.trace(kind)) n += j["name"] == name && j["action"] == "play";
-        return n;
-    }
+    bool canDrag(int n) { return ready(h.world().tryFind(mold(n))); }
+    // How often each name of a kind has played so far, from one reading of the
+    // trace: checks on several names at the same moment share it.
+    std::map<std::string, int> plays(const std::string& kind) {
+        std::map<std::string, int> counts;
+        for (auto& j : h.trace(kind))
+            if (j["action"] == "play" && j["name"].is_string()) ++counts[j["name"].get<std::string>()];
+        return counts;
+    }
+    int played(const std::string& kind, const std::string& name) { return plays(kind)[name]; }
     std::vector<double> interstitials() {
         std::vector<double> at;
         for (auto& j : h.trace("ad"))
@@ -47,14 +53,36 @@
     // The overlay starts switched off in the file: the break switches it on in the first frame.
     void afterTheBreak() {
         h.frames(1);
-        ASSERT_TRUE(h.until([&] { return !o("adBreak").activeSelf(); }, 5));
+        const Object& overlay = o("adBreak");
+        ASSERT_TRUE(h.until([&] { return !overlay.activeSelf(); }, 5));
     }
     void openDoor() {
         afterTheBreak();
         h.tap("door1");
         ASSERT_EQ(alpha("door2"), 1);
     }
-    void waitForMold(int n) { ASSERT_TRUE(h.until([&] { return canDrag(n); }, 4)) << mold(n); }
+    // The mould is looked up by name only until it is found; then its state is read each frame.
+    void waitForMold(int n) {
+        const std::string name = mold(n);
+        Object* m = nullptr;
+        auto draggable = [&] {
+            if (!m) m = h.world().tryFind(name);
+            return ready(m) && m->activeInHierarchy();
+        };
+        ASSERT_TRUE(h.until(draggable, 4)) << name;
+    }
+    // Like h.until for a log line. A search covers the whole log so far, so it is
+    // made every kLogEvery frames only, and once more at the limit: the line may
+    // be noticed up to kLogEvery - 1 frames late, never after the limit.
+    static constexpr int kLogEvery = 6;
+    bool untilLogged(const std::string& text, double limit) {
+        const int last = int(limit / test::Harness::kDt);
+        for (int at = 0; at < last; at += kLogEvery) {
+            if (h.logged(text)) return true;
+            h.frames(std::min(kLogEvery, last - at));
+        }
+        return h.logged(text);
+    }
     // Drags mould n onto its place; it is taken during the drag.
     void putIn(int n) {
         waitForMold(n);
@@ -154,8 +182,9 @@
         EXPECT_TRUE(near(o(mold(1)).position(), kWaiting));
         EXPECT_TRUE(canDrag(1));
     }
-    EXPECT_EQ(played("sound", "click"), int(misses.size()));
-    EXPECT_EQ(played("sound", "tasksound"), 0);
+    auto sounds = plays("sound");
+    EXPECT_EQ(sounds["click"], int(misses.size()));
+    EXPECT_EQ(sounds["tasksound"], 0);
     EXPECT_EQ(script().counter, 1);
 }
 
@@ -171,10 +200,11 @@
     h.up(other);
     EXPECT_EQ(played("sound", "boop"), 1);
     EXPECT_TRUE(o(place(1)).has<Wiggle>());
+    const Sprite& faint = o(place(1)).sprite();
     float lo = 1, hi = 0;
     for (int i = 0; i < int(s6_Drag1::kHintTime * 60) - 3; ++i) {
         h.frames(1);
-        lo = std::min(lo, alpha(place(1))), hi = std::max(hi, alpha(place(1)));
+        lo = std::min(lo, faint.color.a), hi = std::max(hi, faint.color.a);
     }
     EXPECT_GE(lo, 0.29f) << "shown all along";
     EXPECT_GT(hi, 0.5f) << "and blinking";
@@ -276,17 +306,18 @@
     h.tap("door2");  // hidden and switched off: nothing more
     EXPECT_EQ(played("sound", "goodworksound"), 1);
 
-    ASSERT_TRUE(h.until([&] { return h.logged(" Next Button Comes in the Scene 6 .... Baking In Oven "); }, 1));
+    ASSERT_TRUE(untilLogged(" Next Button Comes in the Scene 6 .... Baking In Oven ", 1));
     h.seconds(2.2);
     // At its spot in the scene table, clear of the oven (door included) so it does not hide it.
     const SceneEnding& spot = SceneList::row("scene6")->ending;
     EXPECT_NEAR(o("next").position().x, spot.nextX, 1e-3);
     EXPECT_NEAR(o("next").position().y, spot.nextY, 1e-3);
     EXPECT_LT(o("next").position().x + 0.6f, o("oven").position().x - 2.5f);
-    EXPECT_EQ(played("sound", "nicesound"), 1);
+    auto sounds = plays("sound");
+    EXPECT_EQ(sounds["nicesound"], 1);
     // No fourth mould comes.
     EXPECT_EQ(script().counter, 0);
-    EXPECT_EQ(played("sound", "tasksound"), 3);
+    EXPECT_EQ(sounds["tasksound"], 3);
 
     h.tap("next");
     h.frames(1);
